When a metadata or output intent call turns down one of its arguments, the caller gets only a number. Setting document information without a content record, or copying an output intent from a dead source handle, answers -500, just as a dead document handle does. An unknown text encoding or predefined profile is refused without the message callback hearing which value was wrong. When the source of an intent copy runs out of memory, -7 does not say which document was short. Please have these refusals, and a missing result pointer in the CMYK intent copy, explained through the document's message callback. Status codes must stay the same.

The library's contract is that a function answers a status and that the details of a failure go to the message callback. The argument checks in these entries keep only the first half. `PDF_Document_Set_Info` returns `PDF_ERR_ARGUMENT` for a null `content` and `PDF_ERR_ENCODING` for an encoding outside its range, and `PDF_Document_Set_PdfA_Output_Intent` returns `PDF_ERR_PREDEFINED_PROFILE`. None of them sends any text itself.

The guard around the bodies does not close this gap. Apart from its text for an unexpected exception, it adds a text of its own only when `PdfDocumentFailureText` has one for the status, and that function is meant for faults in the file's structure. A wrong argument is the caller's fault, so it probably gets no text there. The -500 cases are the worst, because `PdfGuardedOnFile` is also given `PDF_ERR_ARGUMENT` as the answer for a dead document handle. A caller who sees -500 from `PDF_Document_Copy_PdfA_Output_Intent` cannot tell whether `document` or `source` was the dead one.

The place that knows the cause is the check itself, so I send the message there with `PdfDocumentSayError` and then return the same status as before. Adding texts for -500 or -305 to the guard's lookup would be the wrong tool: it sees only the status, so it could name neither the argument nor the value. The bodies run only after the guard has found a live file behind `document`, so there is a handle to send the message through. Because the message raises the handle's error count, the guard will not add a second, vaguer text after it.

Two examples show the difference. With `encoding` 7, `PDF_Document_Set_Info` returns -305 today and its check says nothing. It will still return -305, but the callback first receives "Text encoding 7 is unknown: it must be 0 (as stored), 1 (UTF-8) or 2 (UTF-16)." With `predefined` 2, the profile entry keeps answering -106 and the message names 2 along with the accepted values, 0 for sRGB and 1 for gray.

Both values are printed with `%ld` from the original `long`, not from the narrowed `int32_t`. That matters for the case the existing comments already worry about: where `long` has 64 bits, 4294967296 is refused before the cast, and the message shows 4294967296 and not 0. The range comparisons themselves stay as they are, so 0, 1 and 2 are still accepted as encodings.

The intent copy has a second unclear answer. If the source's allocation refusal count moves during the copy, the entry answers `PDF_ERR_OUT_OF_MEMORY` even when the copy reported success. The caller may have given the two documents different allocators, and -7 alone points at neither. I keep the comparison and its meaning, but return `status` when the count is unchanged and otherwise say that the source ran out of memory before answering -7. If the copy already sent an error of its own, the caller receives both messages. I accept that, since the second one adds which document was short. The message goes to the destination's callback, because the call is made on that document and a dead source could not deliver one.

In `PDF_Document_Copy_CMYKIntent_to_Resources` a null `copied` is still refused before any page is touched, and -500 remains the answer that existing tests expect. The new message only says that the result pointer is missing. I also extend the comment above the entries so that the next argument check added here follows the same rule.

A test should install a message callback that records the text and the code. It should pin one error message for a null `content`, for encodings -1 and 3, for profile 2, for a null `source` and for a null `copied`, each with the unchanged status. Valid encodings and profiles should cause none of these texts. A source whose allocator starts refusing during the copy should give -7 and the message about the source, provided the copy allocates from the source at all, which still has to be checked when choosing the fixture; a compressed profile is probably the right one.

@@ -12,14 +12,25 @@
 // turned away before the body runs. What the entries add is small: argument checks, conversions
 // between int and bool, and clearing some outputs ahead of the guard. The guard counts refused
 // allocations for one document only, so the entries that work on two documents watch the second
-// one's count themselves.
+// one's count themselves. An argument that an entry refuses in its own check is told to the
+// document's message callback, because the status alone does not say which argument was wrong.
 long PDF_Document_Set_Info(PDF_Document_S* document, PDF_Info_Content_S* content, long encoding) {
     return PdfGuardedOnFile(document, PDF_ERR_ARGUMENT, [&](PDF_File_S* file) -> long {
-        if (!content) return PDF_ERR_ARGUMENT;
+        if (!content) {
+            PdfDocumentSayError(document, PDF_ERR_ARGUMENT,
+                                "The document information to set is missing.");
+            return PDF_ERR_ARGUMENT;
+        }
         // Both ends of the range are allowed. The test must precede the cast to int32_t: where
         // long has 64 bits, 4294967296 would narrow to 0 and could then pass for a different
         // encoding.
-        if (encoding < PDF_INFO_AS_STORED || encoding > PDF_INFO_UTF16) return PDF_ERR_ENCODING;
+        if (encoding < PDF_INFO_AS_STORED || encoding > PDF_INFO_UTF16) {
+            PdfDocumentSayError(document, PDF_ERR_ENCODING,
+                                "Text encoding %ld is unknown: it must be 0 (as stored), "
+                                "1 (UTF-8) or 2 (UTF-16).",
+                                encoding);
+            return PDF_ERR_ENCODING;
+        }
         return PDF_File__Set_Info(file, content, static_cast<int32_t>(encoding));
     });
 }
@@ -101,8 +112,13 @@
     return PdfGuardedOnFile(document, PDF_ERR_ARGUMENT, [&](PDF_File_S* file) -> long {
         // Compared as long, before the narrowing below, so a large number cannot turn into one of
         // the two accepted profiles.
-        if (predefined != PDF_PROFILE_SRGB && predefined != PDF_PROFILE_GRAY)
+        if (predefined != PDF_PROFILE_SRGB && predefined != PDF_PROFILE_GRAY) {
+            PdfDocumentSayError(document, PDF_ERR_PREDEFINED_PROFILE,
+                                "Predefined profile %ld is unknown: it must be 0 (sRGB) or "
+                                "1 (gray).",
+                                predefined);
             return PDF_ERR_PREDEFINED_PROFILE;
+        }
         return PDF_File__Set_PdfA_Output_Intent(file, static_cast<int32_t>(predefined));
     });
 }
@@ -152,19 +168,33 @@
 long PDF_Document_Copy_PdfA_Output_Intent(PDF_Document_S* document, PDF_Document_S* source) {
     return PdfGuardedOnFile(document, PDF_ERR_ARGUMENT, [&](PDF_File_S* file) -> long {
         PDF_File_S* from = PdfDocumentFile(source);
-        if (!from) return PDF_ERR_ARGUMENT;
+        if (!from) {
+            PdfDocumentSayError(document, PDF_ERR_ARGUMENT,
+                                "The document to copy the output intent from is missing or "
+                                "no longer open.");
+            return PDF_ERR_ARGUMENT;
+        }
         // Taken just before the copy, so that only refusals during the copy count. If source's
         // count moves, the answer is out of memory even when the copy itself reported success.
         uint64_t refusals = PdfDocumentAllocationRefusals(source);
         long status = PDF_File__Copy_PdfA_Output_Intent(file, from);
-        return PdfDocumentAllocationRefusals(source) != refusals ? PDF_ERR_OUT_OF_MEMORY : status;
+        if (PdfDocumentAllocationRefusals(source) == refusals) return status;
+        // Said here because -7 does not tell which of the two documents was short.
+        PdfDocumentSayError(document, PDF_ERR_OUT_OF_MEMORY,
+                            "The document to copy the output intent from ran out of memory.");
+        return PDF_ERR_OUT_OF_MEMORY;
     });
 }
 
 long PDF_Document_Copy_CMYKIntent_to_Resources(PDF_Document_S* document, int* copied) {
     if (copied) *copied = 0;
     return PdfGuardedOnFile(document, PDF_ERR_ARGUMENT, [&](PDF_File_S* file) -> long {
-        if (!copied) return PDF_ERR_ARGUMENT;
+        if (!copied) {
+            PdfDocumentSayError(document, PDF_ERR_ARGUMENT,
+                                "The pointer that receives whether a CMYK intent was copied "
+                                "is missing.");
+            return PDF_ERR_ARGUMENT;
+        }
         // The document function reports through a bool while the public parameter is an int, so a
         // local stands between them. It is written back whatever the status, and an exception
         // leaves the 0 set at the start.
